The page layout tests leave gaps. No case combines title columns with frozen rows, although a printed table with time stamps and header lines has both. No case checks the rows of a last page that is shorter than the one before it, or title columns that take exactly half the page width. The tests for pages running down then across, for a column wider than the page and for too many frozen rows check only some pages and some fields, so a wrong page elsewhere passes. Please cover the missing cases, and have those three tests check their pages completely.

The layout has two independent kinds of repetition. Frozen rows reappear at the top of each page, and title columns reappear at the left of every band after the first. The present cases exercise each kind separately. The geometry with two frozen rows has no title columns, because Geometry takes only widths, rows and frozen and never sets titleColumns. The title column table goes the other way and builds its geometry with Geometry(c.widths, 3, 0), so it has no frozen rows. A mistake that appears only when both are set would not be noticed.

The second weakness is how selective the checks are. In the 60, 40, 30 grid, the columns of pages[1], the last row of pages[2] and the columns of pages[3] are not looked at. repeatedRows is checked on pages[0] only, although the point of frozen rows is that they repeat on later pages. A layout that forgot them from the second page on would satisfy those lines.

The same holds for the other two tests. The 30, 250, 30 case checks pages[1] but says nothing about which columns pages[0] and pages[2] carry. The case with seven frozen rows expects five pages and then examines the first one, so its comment about rows 5-9 taking five pages is only half verified. An implementation returning five copies of the first page would pass.

I could fix this by adding more single-field expectations, but a page has six fields and the first test has four pages, which makes 24 lines that nobody reads carefully. The title column test already shows a better pattern: it collects std::array values into a vector and compares the whole list with one EXPECT_EQ. I extend that pattern to all six fields with a small helper, AllFields, and a PageFields alias whose comment gives the order. Comparing the vectors also covers the page count, so the separate ASSERT_EQ on size is no longer needed in those three tests, and no index can run past the end.

An equality operator on PageCells would be the other obvious route. It would belong in the header, though, and production code has no evident need for it. Test output would also be poorer, since GoogleTest can print a vector of integer arrays readably but would show a plain struct as bytes. Keeping the conversion next to the tests is the smaller step.

To combine the two kinds of repetition, Geometry needs a way to set title columns. I add a trailing titleColumns parameter that defaults to 0, which matches the default in PageGeometry, so calls with three arguments build the same geometry as before. The title column table can then pass c.titleColumns directly instead of assigning the member afterwards, and its local geometry can become const.

The combined case uses widths 20, 60, 40 and 30, seven rows, two frozen rows and one title column. The page is 100 wide, so the first band takes columns 1 and 2 at 80, because adding 40 would give 120. The second band repeats the 20-wide title column and fits columns 3 and 4, for a total of 90. Vertically, a page has five rows and two are frozen, so three body rows remain: rows 3-5 go on one page, and rows 6-7 on the next. The expected list is therefore {0, 1, 2, 2, 3, 5}, {0, 1, 2, 2, 6, 7}, {1, 3, 4, 2, 3, 5} and {1, 3, 4, 2, 6, 7}.

Seven rows are deliberate. With eight rows, as in the existing down-then-across case, the last page is exactly full, so an implementation that always added three rows would still end at row 8. With seven rows, that implementation would report row 8 on the second and fourth pages, a row that does not exist, and the new case would fail. The header says the body rows of a page are the ones it holds, so ending at row 7 is the only sensible expectation.

The other boundary is the half-page rule for title columns. The header says that title columns wider than half the page do not repeat, so a width of exactly half must still repeat. The table has 20 and 60 on the two sides of the limit, but nothing at 50. I add widths 50, 50, 50 with one title column. The first band holds columns 1 and 2 at exactly 100, and the second repeats column 1 beside column 3, again at 100. If the comparison were strict in the wrong direction, the second band would report 0 repeated columns instead of 1. These values are exact in double, so rounding plays no part.

For the existing cases, the complete lists follow from the geometry they already use. With 30, 250, 30 and one row, each page has one column, no repeated columns or rows, and body row 1. With seven frozen rows and nine rows in total, each page repeats four rows and carries one body row, from 5 on the first page to 9 on the fifth. The comparisons therefore include the earlier field checks and add the fields and pages that were skipped.

I leave out a wide column that fits the page alone but not beside a repeated title column. The header promises a page width of its own only to a column wider than the page, so an expectation there would be a guess about intent. The opening comment of the tests lists what the cases cover, so it has to mention the shorter last page and the combined repetition as well.

@@ -3,7 +3,8 @@
  * and five rows high. Each resulting PageCells names one band of columns, one range of body rows,
  * and how many frozen rows and title columns are repeated on it. The cases cover pages filled down
  * before across, title columns repeated only when they take at most half a page, a column wider
- * than the page, frozen rows that would fill the whole page, and empty grids.
+ * than the page, frozen rows that would fill the whole page, a last page shorter than the one
+ * before it, title columns and frozen rows repeated on the same page, and empty grids.
  */
 #include "kestrix/table/print/PageLayout.h"
 
@@ -13,7 +14,7 @@
 namespace kestrix::table {
 namespace {
 
-PageGeometry Geometry(std::vector<double> widths, int rows, int frozen) {
+PageGeometry Geometry(std::vector<double> widths, int rows, int frozen, int titleColumns = 0) {
     PageGeometry geometry;
     geometry.columnWidths = std::move(widths);
     geometry.rowCount = rows;
@@ -21,7 +22,20 @@
     geometry.pageWidth = 100;
     geometry.pageHeight = 50; // five rows
     geometry.frozenRows = frozen;
+    geometry.titleColumns = titleColumns;
     return geometry;
+}
+
+// One whole page: repeated columns, first and last column, repeated rows, first and last body row.
+using PageFields = std::array<int, 6>;
+
+std::vector<PageFields> AllFields(const std::vector<PageCells>& pages) {
+    std::vector<PageFields> fields;
+    for (const PageCells& page : pages) {
+        fields.push_back({page.repeatedColumns, page.firstColumn, page.lastColumn,
+                          page.repeatedRows, page.firstBodyRow, page.lastBodyRow});
+    }
+    return fields;
 }
 
 TEST(PageLayout, FrozenRowsRepeatAndTheRestFillPagesDownThenAcross) {
@@ -29,18 +43,27 @@
     // + 40 fill the first band's 100 and column 3 starts a second band, so the pages go band 1
     // rows 3-5, band 1 rows 6-8, band 2 rows 3-5, band 2 rows 6-8.
     const std::vector<PageCells> pages = LayOutPages(Geometry({60, 40, 30}, 8, 2));
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0].firstColumn, 1);
-    EXPECT_EQ(pages[0].lastColumn, 2);
-    EXPECT_EQ(pages[0].repeatedRows, 2);
-    EXPECT_EQ(pages[0].firstBodyRow, 3);
-    EXPECT_EQ(pages[0].lastBodyRow, 5);
-    EXPECT_EQ(pages[1].firstBodyRow, 6);
-    EXPECT_EQ(pages[1].lastBodyRow, 8);
-    EXPECT_EQ(pages[2].firstColumn, 3);
-    EXPECT_EQ(pages[2].lastColumn, 3);
-    EXPECT_EQ(pages[2].firstBodyRow, 3);
-    EXPECT_EQ(pages[3].lastBodyRow, 8);
+    const std::vector<PageFields> expected = {
+        {0, 1, 2, 2, 3, 5},
+        {0, 1, 2, 2, 6, 8},
+        {0, 3, 3, 2, 3, 5},
+        {0, 3, 3, 2, 6, 8},
+    };
+    EXPECT_EQ(AllFields(pages), expected);
+}
+
+TEST(PageLayout, TitleColumnsAndFrozenRowsRepeatOnTheSamePage) {
+    // Columns 20 + 60 make the first band; the second repeats the 20-wide title column before
+    // 40 + 30. Three body rows fit under the two frozen ones, so rows 3-5 fill a page and the
+    // last page of each band holds just rows 6-7.
+    const std::vector<PageCells> pages = LayOutPages(Geometry({20, 60, 40, 30}, 7, 2, 1));
+    const std::vector<PageFields> expected = {
+        {0, 1, 2, 2, 3, 5},
+        {0, 1, 2, 2, 6, 7},
+        {1, 3, 4, 2, 3, 5},
+        {1, 3, 4, 2, 6, 7},
+    };
+    EXPECT_EQ(AllFields(pages), expected);
 }
 
 TEST(PageLayout, LaterBandsRepeatTheTitleColumnsThatFitHalfAPage) {
@@ -57,10 +80,10 @@
         {{20, 60, 40}, 0, {{0, 1, 2}, {0, 3, 3}}},
         {{30, 30, 50, 50}, 2, {{0, 1, 2}, {0, 3, 4}}}, // 60 of 100: not repeated
         {{70, 60, 40}, 2, {{0, 1, 1}, {0, 2, 3}}},
+        {{50, 50, 50}, 1, {{0, 1, 2}, {1, 3, 3}}}, // exactly half: still repeated
     };
     for (const Case& c : cases) {
-        PageGeometry geometry = Geometry(c.widths, 3, 0);
-        geometry.titleColumns = c.titleColumns;
+        const PageGeometry geometry = Geometry(c.widths, 3, 0, c.titleColumns);
         std::vector<std::array<int, 3>> bands;
         for (const PageCells& page : LayOutPages(geometry)) {
             bands.push_back({page.repeatedColumns, page.firstColumn, page.lastColumn});
@@ -73,19 +96,26 @@
     // The 250-wide column cannot share a page, so it gets a page of its own between the two
     // 30-wide ones.
     const std::vector<PageCells> pages = LayOutPages(Geometry({30, 250, 30}, 1, 0));
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[1].firstColumn, 2);
-    EXPECT_EQ(pages[1].lastColumn, 2);
+    const std::vector<PageFields> expected = {
+        {0, 1, 1, 0, 1, 1},
+        {0, 2, 2, 0, 1, 1},
+        {0, 3, 3, 0, 1, 1},
+    };
+    EXPECT_EQ(AllFields(pages), expected);
 }
 
 TEST(PageLayout, TooManyFrozenRowsLeaveRoomForOneRow) {
     // The seven frozen rows are cut to four so each five-row page keeps one body row, and rows 5-9
     // then take five pages.
     const std::vector<PageCells> pages = LayOutPages(Geometry({10}, 9, 7));
-    ASSERT_EQ(pages.size(), 5u);
-    EXPECT_EQ(pages[0].repeatedRows, 4);
-    EXPECT_EQ(pages[0].firstBodyRow, 5);
-    EXPECT_EQ(pages[0].lastBodyRow, 5);
+    const std::vector<PageFields> expected = {
+        {0, 1, 1, 4, 5, 5},
+        {0, 1, 1, 4, 6, 6},
+        {0, 1, 1, 4, 7, 7},
+        {0, 1, 1, 4, 8, 8},
+        {0, 1, 1, 4, 9, 9},
+    };
+    EXPECT_EQ(AllFields(pages), expected);
 }
 
 TEST(PageLayout, EmptyAndAllFrozenGridsStillGiveOnePage) {
